The developer-panels road test takes pictures that it barely uses. The mask picture and the head tools picture are never opened, and the deformed head only has to have a width. An unreadable blue-planes picture even counts as different from its neighbours. Make the test fail when the mask picture is the same before and after the texture and mouth controls, when full deformation leaves the head unchanged, when a compared picture cannot be decoded, or when the head tools picture cannot be read.

The road drives many controls, but its pictures prove little. debug.png is written after NextTexture and Val2, and the only trace that the checks look for afterwards is the log line "DebugSliderChanged (0, 80, 0)". That line shows that the slider's notification arrived, not that anything on the mask moved. alien.png is loaded, but the check is only that its width is above 0, which a head ignoring GeneralDeformer satisfies just as well. tools.png is written and not read.

The plane checks have a quieter hole. Only red.width is asserted, and after that the raw pixel vectors are compared with EXPECT_NE. A decoding failure gives a DecodedImage with width 0 and no pixels. Suppose planes1.png is readable as a file but does not decode: red has pixels and blue has none, so the first comparison passes. If planes2.png is fine, the second comparison passes too. Two pictures of different sizes would also count as different. What I want from every before-and-after pair is the same: both decode, both have one size, and some colour differs.

That makes a small helper on the fixture worthwhile. ChangedSpot already reports a size mismatch and counts the pixels whose red, green and blue moved by more than a threshold, so I build on it instead of comparing vectors again. It divides by the picture's area when the sizes match, so two empty pictures would be a division by zero. The width assertions therefore have to come first and have to be fatal. The helper returns void, so ASSERT_GT works there, and it ends only the helper, which lets the remaining checks of the test still report. I use threshold 0, because the question is whether the control has any visible effect. A larger number would be a guess about shading and plane colours. Unlike the vector comparison, this ignores a difference in alpha alone, which is right for displays described as red and blue.

A comparison needs a picture from before the control is used. For the mask I take one of ObjectsCamera once FacePaint has had its two frames, then tap NextTexture and move Val2. I also let two frames pass before debug.png, as the plane shots already do, so that the second picture does not depend on when the change is drawn. The tracked face probably moves between the two shots, so a difference here does not by itself prove that the texture arrived. It still rules out a frozen or undecodable picture, and the log check on the slider stays beside it.

For the head I set GeneralDeformer to 0 explicitly before the first shot, and do not rely on the slider's starting value. The slider is then set to 100 and alien.png is taken after two frames, exactly as now. If the deformer did nothing, both pictures on the small 360 x 640 screen would be 180 x 320 with the same colours. Today that passes, because 180 is greater than 0. With the comparison the changed count is 0 and the test fails with the text about the deformation.

tools.png is different in kind, since it includes the interface drawn over the camera's picture. Comparing it with alien.png would mostly measure the interface, and I would have to assume that the two have the same size. I only require that it decodes to a picture with a width, which is enough to notice a broken interface shot.

The rest of the scenario keeps its order: the Deformer step, the two MouthMode taps and the return follow the full deformation as before. The additional steps cost two screenshots, one slider movement and four waited frames per screen. The comment on the head tools has to mention the undeformed head as well. The existing log expectations are untouched, and the plane messages still say which display was expected to replace which.

@@ -12,7 +12,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-class DebugPanelsRoadTest : public e2e::ScreenRoadTest {};
+class DebugPanelsRoadTest : public e2e::ScreenRoadTest {
+protected:
+    // Both pictures decode, have one size and differ in colour somewhere; `change` says what was
+    // done between them.
+    static void ExpectChanged(const engine::DecodedImage& before, const engine::DecodedImage& after,
+                              const std::string& change) {
+        // Fatal: ChangedSpot needs pictures that hold pixels.
+        ASSERT_GT(before.width, 0) << "no picture before: " << change;
+        ASSERT_GT(after.width, 0) << "no picture after: " << change;
+        EXPECT_GT(e2e::ChangedSpot(before, after, 0).count, 0u) << change;
+    }
+};
 }  // namespace
 
 // With the developer panels: a test texture and a mouth slider on the mask, the next tracker
@@ -21,16 +32,21 @@
     auto run = testing_support::MakeTempFolder("debug-run");
     const std::string panel = "DebugCanvas/Switcher/";
     std::string script = "wait-frames 2\nopen-camera front\nwait-seconds 2\nmask FacePaint\nwait-frames 2\n"
-                         "tap " + panel + "NextTexture\nslide " + panel + "Val2 80\nscreenshot ObjectsCamera " +
+                         "screenshot ObjectsCamera " + (run / "painted.png").string() + "\n"
+                         "tap " + panel + "NextTexture\nslide " + panel + "Val2 80\nwait-frames 2\n"
+                         "screenshot ObjectsCamera " +
                          (run / "debug.png").string() + "\ntap " + panel + "NextConfig\nopen-camera ar\n"
                          "wait-seconds 1.5\nslide " + panel + "PlaneDistance 50\n";
     for (int i = 0; i < 3; ++i)
         script += "tap " + panel + "PlaneToggle\nwait-frames 2\nscreenshot ARCamera " +
                   (run / ("planes" + std::to_string(i) + ".png")).string() + "\n";
-    // The head tools: the base head at the full deformation, the mouth group shown twice, then back.
+    // The head tools: the base head undeformed and at the full deformation, the mouth group shown
+    // twice, then back.
     const std::string head = "HeadToolsCanvas/";
     script += "tap DebugCanvas/HeadTools\nwait-for " + head + "Rows/List/Row(Clone) 30\nslide " + head +
-              "GeneralDeformer 100\nwait-frames 2\nscreenshot HeadCamera " + (run / "alien.png").string() + "\nslide " +
+              "GeneralDeformer 0\nwait-frames 2\nscreenshot HeadCamera " + (run / "plain.png").string() + "\nslide " +
+              head + "GeneralDeformer 100\nwait-frames 2\nscreenshot HeadCamera " + (run / "alien.png").string() +
+              "\nslide " +
               head + "Deformer 50\ntap " +
               head + "Tweaks/MouthMode\ntap " + head + "Tweaks/MouthMode\nwait-frames 1\nscreenshot-ui HeadCamera " +
               (run / "tools.png").string() + "\ntap " + head + "Back\nwait-for DebugCanvas/Switcher 30\n";
@@ -39,17 +55,19 @@
         << e2e::Read(run / "device" / "ostrel.log");
     const std::string log = e2e::Read(run / "device" / "ostrel.log");
     EXPECT_THAT(log, HasSubstr("DebugSliderChanged (0, 80, 0)"));
+    ExpectChanged(e2e::LoadPicture(run / "painted.png"), e2e::LoadPicture(run / "debug.png"),
+                  "the test texture and the mouth slider on the mask");
     EXPECT_THAT(log, HasSubstr("PlaneDistance : 0.5"));
     // The package's configurations in name order: the second is "Head Tracker.cfg".
     EXPECT_THAT(log, HasSubstr("Initializing tracker with config: '" +
                                (run / "device" / "persistent" / "Head Tracker.cfg").string() + "'"));
     const auto red = e2e::LoadPicture(run / "planes0.png"), blue = e2e::LoadPicture(run / "planes1.png"),
                all = e2e::LoadPicture(run / "planes2.png");
-    ASSERT_GT(red.width, 0);
-    EXPECT_NE(red.pixels, blue.pixels) << "red planes only, then blue only";
-    EXPECT_NE(blue.pixels, all.pixels);
-    const auto alien = e2e::LoadPicture(run / "alien.png");
-    EXPECT_GT(alien.width, 0);
+    ExpectChanged(red, blue, "red planes only, then blue only");
+    ExpectChanged(blue, all, "blue planes only, then all");
+    ExpectChanged(e2e::LoadPicture(run / "plain.png"), e2e::LoadPicture(run / "alien.png"),
+                  "the base head from no deformation to the full one");
+    EXPECT_GT(e2e::LoadPicture(run / "tools.png").width, 0) << "the head tools with their interface";
     EXPECT_THAT(log, HasSubstr("Scene loaded: headdeform"));
     // The older offsets tool is on the face once the rig is in; no record in the data folder.
     EXPECT_THAT(log, HasSubstr("Deformer 'newAlien2': 0 bone offsets, 0 bones"));
